The window tests for TPictureButton leave several documented behaviours unchecked. Please extend them so a regression there shows up:

- A repeated setter call with an unchanged value must not repaint, except for Set_Picture. PictureTop, CaptionLeft and the bevels must repaint when changed.
- A press held by Space or the mouse must end without a click when the key is hidden or disabled, as it does when Space loses the focus.
- Cover TabStop, more focus looks, "&&" and mid-word accelerators, and an accelerator that works again once the key is usable.

Keep the existing checks.

The repaint rows apply one setter once and compare two paint counts. That shows whether a change paints, but it says little about the rule TPictureButton documents for its setters, namely that setters that repaint do nothing when the value is unchanged. Today that rule is covered only by separate rows such as "same_color_change_does_not". For Set_Caption, Set_Font_Color or Set_Stretch, a lost comparison with the old value would go unnoticed.

One way to close this is to add a "same value" row for every setter. That doubles the table, and each such row has to know the key's starting value. I prefer to let the test apply GetParam().Change a second time. After the first call the value is in place by construction, so the second call is the unchanged case for whatever setter the row names. Every future row then gets this check too.

Set_Picture is the exception, because the class states that setting it always repaints. The row therefore needs a way to say that a repeat paints. A member of TRepaint_Row with a default of false does this, so the other rows keep their three values and only "picture" states the fourth. This also pins the exception down, where an omission would merely skip it.

Take the "new_color" row, where the key starts with Out and Set_Color(Red) is applied. At present the test takes before, applies the change, and expects after to be greater than before. With the repeat, Set_Color(Red) meets a key that is already Red, and the third count has to equal after. For "picture", the second Set_Picture(Solid(5, 5, Red)) has to push the third count above after.

The counts stay reliable because each one comes from Key_Paints_After_Flush. The value in after is already taken behind a flush, so it serves as the baseline for the repeat without another wait before it. Only the second application and one more flush are needed.

The table also has uneven coverage. PictureLeft and CaptionTop are changed, whereas their partners PictureTop and CaptionLeft never get a new value in the rows around them. The bevels are reached only indirectly through Set_Button_Style. I add rows that set PictureTop to 3, CaptionLeft to 0, and each bevel to a visible cut, plus one that sets the inner bevel to bvNone. The key starts as bsStdButton, which has no bevels, so that last row must not paint.

For the focus looks, bfsNone is checked only on a focused key, and the row near it that uses the raised style is the focused one with a rectangle. I add bfsNone unfocused, the raised style unfocused, and the raised style focused with bfsNone. All three expect a plain Out face with no rectangle. The raised rows use the corner {2, 2}, as the existing raised row does, so a stray dot would be found where that style draws it. I leave out a raised key with bfsInColor, because how far the fill reaches beside its bevel is something I would still have to check.

TabStop has no test of its own among these focus tests. The class describes it as the choice between being reached by Tab and being reached only by a click. One test can hold both halves. With the focus on the neighbour and the tab stop off, Tab must not bring the focus to the key, but a mouse press must. After the focus returns to the neighbour and the tab stop is switched on, the same Tab must reach the key.

The larger gap is the interrupted press. The present test holds Space, moves the focus to the neighbour, and checks that Pressed() is false, Draw_Offset() is 0 and no click follows. The class lists two more causes for dropping a press, hiding and disabling, and both matter for the mouse as well as for Space. If either one stopped working, a key could come back on screen still drawn as held, or could click on a late release.

I turn that single test into a table instead of writing four near copies. Each row says whether the left button or Space holds the key, and supplies the action that interrupts it. The existing focus case becomes one row, and its checks apply to every row: Pressed() before the interruption, then not pressed, an offset of 0, and no click after the release. The release still goes to the neighbour in the Space rows, and the neighbour's focus is now confirmed first.

The order after the interruption matters. If the release were sent while the key is hidden or disabled, it could be dropped simply because the key gets no input, and the check would prove little. I therefore enable and show the key before the release. In the mouse rows the release then arrives at a usable key, and only a forgotten press explains that no click happens. At the end the key gets the focus and a Return, which must click exactly once. Any other key cancels while Space is down, so this also shows that no Space hold is left behind.

I deliberately leave out the case where the focus moves while the mouse holds the key. The class ties the focus rule to Space, and a mouse release still reaches the key, so that press is not lost. Whether it then clicks depends on where the pointer is taken to be, and the mouse rows avoid that question by never expecting a click from the mouse.

The accelerator tests near the caption changes use only captions with the mark in front, such as "&Power" and "&Stop". The class also says that "&&" is a plain '&'. With "Pause && Play", Alt+P must give 0 clicks, while "Mute && &Power" must give 1, because the mark comes after the doubled one. "Po&wer" must answer to W and not to P, and an unmarked "Power" must not answer at all. A small caption table states these directly, with only one key offering a character.

The accelerator table also covers a key that is either disabled or hidden, but not both, so one more row adds the combination. It does not show that the accelerator comes back, since each row sets the state once. A separate test therefore disables, enables, hides and shows the same key and presses Alt+P at each step. The running click count must be 0, 1, 1 and 2, which catches an accelerator that is given up and never restored. The opening comment also has to mention presses that end early, because the file now covers them as a subject of their own.

@@ -1,5 +1,5 @@
 // A key inside a shown, active window: which changes repaint it, how focus
-// shows, and the caption's accelerator.
+// shows and moves, what ends a press early, and the caption's accelerator.
 #include "tests/controls/control_test_support.h"
 
 #include <QApplication>
@@ -92,6 +92,9 @@
     // Applies exactly one setter to the key; Repaints says whether that setter must cause a paint.
     std::function<void(TPictureButton&)> Change;
     bool Repaints;
+    // Whether the same change paints once more when its value is already in place. Only
+    // Set_Picture always repaints, so every other row keeps the default.
+    bool Repaints_Again = false;
 };
 
 class Repaint_Test : public TWindow_Test, public ::testing::WithParamInterface<TRepaint_Row> {};
@@ -106,6 +109,14 @@
         EXPECT_GT(after, before);
     else
         EXPECT_EQ(after, before);
+
+    // The first call left the value in place, so the second one changes nothing.
+    GetParam().Change(*key);
+    const int repeated = Key_Paints_After_Flush();
+    if (GetParam().Repaints_Again)
+        EXPECT_GT(repeated, after) << "same value set again";
+    else
+        EXPECT_EQ(repeated, after) << "same value set again";
 }
 
 // The name generator turns each row's Name into the test's suffix, so each Name must be unique and
@@ -121,11 +132,16 @@
                       TRepaint_Row{"stretch", [](TPB& k) { k.Set_Stretch(true); }, true},
                       TRepaint_Row{"picture_left", [](TPB& k) { k.Set_Picture_Left(3); }, true},
                       TRepaint_Row{"same_picture_top_does_not", [](TPB& k) { k.Set_Picture_Top(-1); }, false},
+                      TRepaint_Row{"picture_top", [](TPB& k) { k.Set_Picture_Top(3); }, true},
+                      TRepaint_Row{"caption_left", [](TPB& k) { k.Set_Caption_Left(0); }, true},
                       TRepaint_Row{"caption_top", [](TPB& k) { k.Set_Caption_Top(0); }, true},
-                      TRepaint_Row{"picture", [](TPB& k) { k.Set_Picture(Solid(5, 5, Red)); }, true},
+                      TRepaint_Row{"picture", [](TPB& k) { k.Set_Picture(Solid(5, 5, Red)); }, true, true},
                       TRepaint_Row{"caption", [](TPB& k) { k.Set_Caption("REC"); }, true},
                       TRepaint_Row{"font_color", [](TPB& k) { k.Set_Font_Color(Qt::yellow); }, true},
                       TRepaint_Row{"tag_does_not", [](TPB& k) { k.Set_Tag(12); }, false},
+                      TRepaint_Row{"bevel_inner", [](TPB& k) { k.Set_Bevel_Inner(TPB::bvLowered); }, true},
+                      TRepaint_Row{"bevel_outer", [](TPB& k) { k.Set_Bevel_Outer(TPB::bvRaised); }, true},
+                      TRepaint_Row{"same_bevel_does_not", [](TPB& k) { k.Set_Bevel_Inner(TPB::bvNone); }, false},
                       TRepaint_Row{"style_changing_a_bevel", [](TPB& k) { k.Set_Button_Style(TPB::bsRaised); }, true},
                       // Both styles have no bevels: nothing visible changes.
                       TRepaint_Row{"style_keeping_the_bevels_does_not",
@@ -198,7 +214,10 @@
                       TFocus_Row{"raised_style_focused", TPB::bsRaised, TPB::bfsStdButton, true, Out, {2, 2}, true},
                       TFocus_Row{"in_color_focused", TPB::bsStdButton, TPB::bfsInColor, true, In, {4, 4}, false},
                       TFocus_Row{"in_color_unfocused", TPB::bsStdButton, TPB::bfsInColor, false, Out, {4, 4}, false},
-                      TFocus_Row{"none_focused", TPB::bsStdButton, TPB::bfsNone, true, Out, {4, 4}, false}),
+                      TFocus_Row{"none_focused", TPB::bsStdButton, TPB::bfsNone, true, Out, {4, 4}, false},
+                      TFocus_Row{"none_unfocused", TPB::bsStdButton, TPB::bfsNone, false, Out, {4, 4}, false},
+                      TFocus_Row{"raised_style_unfocused", TPB::bsRaised, TPB::bfsStdButton, false, Out, {2, 2}, false},
+                      TFocus_Row{"raised_style_none_focused", TPB::bsRaised, TPB::bfsNone, true, Out, {2, 2}, false}),
     [](const ::testing::TestParamInfo<TFocus_Row>& info) { return std::string(info.param.Name); });
 
 using Focus_Change_Test = TWindow_Test;
@@ -230,6 +249,23 @@
     EXPECT_GT(Key_Paints_After_Flush(), paints);
 }
 
+TEST_F(Focus_Change_Test, Tab_Reaches_The_Key_Only_While_It_Is_A_Tab_Stop) {
+    neighbour->setFocus(Qt::OtherFocusReason);
+    key->Set_Tab_Stop(false);
+    QTest::keyClick(neighbour, Qt::Key_Tab);
+    EXPECT_FALSE(key->hasFocus());
+    // A click still takes the focus.
+    QTest::mousePress(key.get(), Qt::LeftButton);
+    EXPECT_TRUE(key->hasFocus());
+    QTest::mouseRelease(key.get(), Qt::LeftButton);
+
+    neighbour->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(key->hasFocus());
+    key->Set_Tab_Stop(true);
+    QTest::keyClick(neighbour, Qt::Key_Tab);
+    EXPECT_TRUE(key->hasFocus());
+}
+
 TEST_F(Focus_Change_Test, Mouse_Down_Takes_The_Focus) {
     neighbour->setFocus(Qt::OtherFocusReason);
     // Only the press is sent: the key must have the focus before any release.
@@ -239,25 +275,63 @@
     QTest::mouseRelease(key.get(), Qt::LeftButton);
 }
 
-// Space's release goes to whichever widget has the focus then: a key that
-// loses the focus while Space holds it lets go without a click.
-TEST_F(Focus_Change_Test, Focus_Lost_While_Space_Held_Releases_Without_Click) {
+// ---- A press that ends early ----------------------------------------------------------
+
+struct TLost_Press_Row {
+    const char* Name;
+    bool By_Mouse;  // held by the left button; otherwise by Space
+    // Interrupts the press. The second argument is the neighbour.
+    std::function<void(TPictureButton&, QWidget&)> Interrupt;
+};
+
+class Lost_Press_Test : public TWindow_Test, public ::testing::WithParamInterface<TLost_Press_Row> {};
+
+// Space's release goes to whichever widget has the focus then, and a hidden or
+// disabled key gets no release: a key held at that moment lets go without a click.
+TEST_P(Lost_Press_Test, Key_Lets_Go_Without_Click) {
+    const TLost_Press_Row& row = GetParam();
     int clicks = 0;
     QObject::connect(key.get(), &TPictureButton::Clicked, [&] { ++clicks; });
     key->setFocus(Qt::OtherFocusReason);
-    // Space presses the key; Pressed() confirms it before the focus moves.
-    QTest::keyPress(key.get(), Qt::Key_Space);
+    if (row.By_Mouse)
+        QTest::mousePress(key.get(), Qt::LeftButton);
+    else
+        QTest::keyPress(key.get(), Qt::Key_Space);
+    // Pressed() confirms the press before it is interrupted.
     ASSERT_TRUE(key->Pressed());
-    neighbour->setFocus(Qt::TabFocusReason);
-    // Losing the focus lets the key go: it is no longer pressed, and its drawing offset is back to
-    // 0.
+    row.Interrupt(*key, *neighbour);
+    // The key is no longer pressed, and its drawing offset is back to 0.
     EXPECT_FALSE(key->Pressed());
     EXPECT_EQ(key->Draw_Offset(), 0);
-    // The release is sent to the neighbour, where the focus now is, so the key never sees it and
-    // Clicked is not emitted.
-    QTest::keyRelease(neighbour, Qt::Key_Space);
+
+    // The key is usable again before the release, so a missing click means that the press was
+    // forgotten, not that the key gets no input.
+    key->setEnabled(true);
+    key->show();
+    if (row.By_Mouse) {
+        QTest::mouseRelease(key.get(), Qt::LeftButton);
+    } else {
+        // Space's release is sent to the neighbour, where the focus now is.
+        EXPECT_TRUE(neighbour->hasFocus());
+        QTest::keyRelease(neighbour, Qt::Key_Space);
+    }
     EXPECT_EQ(clicks, 0);
-}
+
+    // Nothing of the lost press is left to cancel the next click.
+    key->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(key.get(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Lost_Press_Test,
+    ::testing::Values(TLost_Press_Row{"focus_lost_while_space_held", false,
+                                      [](TPB&, QWidget& other) { other.setFocus(Qt::TabFocusReason); }},
+                      TLost_Press_Row{"hidden_while_space_held", false, [](TPB& k, QWidget&) { k.hide(); }},
+                      TLost_Press_Row{"disabled_while_space_held", false, [](TPB& k, QWidget&) { k.setEnabled(false); }},
+                      TLost_Press_Row{"hidden_while_mouse_held", true, [](TPB& k, QWidget&) { k.hide(); }},
+                      TLost_Press_Row{"disabled_while_mouse_held", true, [](TPB& k, QWidget&) { k.setEnabled(false); }}),
+    [](const ::testing::TestParamInfo<TLost_Press_Row>& info) { return std::string(info.param.Name); });
 
 // ---- Accelerator ----------------------------------------------------------------------
 
@@ -303,10 +377,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Accelerator_Test,
                          ::testing::Values(TAccelerator_Row{"enabled_and_shown_clicks", true, true, 1, 0},
                                            TAccelerator_Row{"disabled_passes_it_on", false, true, 0, 1},
-                                           TAccelerator_Row{"hidden_passes_it_on", true, false, 0, 1}),
+                                           TAccelerator_Row{"hidden_passes_it_on", true, false, 0, 1},
+                                           TAccelerator_Row{"disabled_and_hidden_passes_it_on", false, false, 0, 1}),
                          [](const ::testing::TestParamInfo<TAccelerator_Row>& info) {
                              return std::string(info.param.Name);
                          });
+
+struct TCaption_Row {
+    const char* Name;
+    const char* Caption;
+    Qt::Key Character;  // pressed together with Alt
+    int Clicks;
+};
+
+class Caption_Test : public TWindow_Test, public ::testing::WithParamInterface<TCaption_Row> {};
+
+TEST_P(Caption_Test, Only_The_Marked_Character_Clicks) {
+    int clicks = 0;
+    QObject::connect(key.get(), &TPictureButton::Clicked, [&] { ++clicks; });
+    key->Set_Caption(GetParam().Caption);
+    QTest::keyClick(window.get(), GetParam().Character, Qt::AltModifier);
+    EXPECT_EQ(clicks, GetParam().Clicks);
+}
+
+// "&&" is a plain '&' and marks nothing, but a single '&' after it still does.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Caption_Test,
+    ::testing::Values(TCaption_Row{"marked_inside_the_word", "Po&wer", Qt::Key_W, 1},
+                      TCaption_Row{"first_character_not_marked", "Po&wer", Qt::Key_P, 0},
+                      TCaption_Row{"no_mark", "Power", Qt::Key_P, 0},
+                      TCaption_Row{"doubled_mark", "Pause && Play", Qt::Key_P, 0},
+                      TCaption_Row{"mark_after_a_doubled_one", "Mute && &Power", Qt::Key_P, 1}),
+    [](const ::testing::TestParamInfo<TCaption_Row>& info) { return std::string(info.param.Name); });
 
 using Accelerator_Change_Test = TWindow_Test;
 
@@ -324,6 +426,26 @@
     // The new character 's' clicks once.
     QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);
+}
+
+// The accelerator pauses while the key is disabled or hidden and then returns.
+TEST_F(Accelerator_Change_Test, Key_Usable_Again_Clicks_Again) {
+    int clicks = 0;
+    QObject::connect(key.get(), &TPictureButton::Clicked, [&] { ++clicks; });
+    key->Set_Caption("&Power");
+    neighbour->setFocus(Qt::OtherFocusReason);
+    key->setEnabled(false);
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(clicks, 0) << "disabled";
+    key->setEnabled(true);
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1) << "enabled again";
+    key->hide();
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1) << "hidden";
+    key->show();
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2) << "shown again";
 }
 
 // A caption's old accelerator is given up, so it cannot stand in the way of
